A registry hive is a plain text file that people can open and fix by hand, but many editors save it as UTF-8 with a byte-order mark. Such a hive is refused today at line 1 for having no UTF-16 LE mark, although its text may be perfectly good, and the registry root stays unusable until the file is converted. Please let these files be read like any other hive. Bytes that are not valid UTF-8 should be refused with the line they are on, never replaced silently. Hives should still be written as UTF-16 LE, and files with neither mark should still be refused with today's message.

The cause is at the very start of `RegistryHive::Parse`. It looks at the first two bytes and calls `parser.Fail` unless they are 0xFF and 0xFE. After that it checks for an even byte count and pairs the remaining bytes into UTF-16 code units, low byte first. UTF-8 is never considered, so the encoding alone decides that a file is refused, before any of its text is looked at.

A concrete case is a hive whose first bytes are EF BB BF 57, which is the UTF-8 mark followed by the W of the "Windows Registry Editor" line. Today `bytes[0]` is 0xEF, the comparison with 0xFF fails, and the error says that the hive does not parse at line 1 because there is no UTF-16 LE byte-order mark. With the new code the three mark bytes are recognised and dropped, the text starts with W, and the splitting into lines goes on as it does for a UTF-16 file.

The decoding is best kept in one step that takes the raw bytes and returns a `std::u16string`. Everything after that point in `Parse` works on `text` and has no need to know which encoding the bytes came in. I put this step into `Parser` as `Text`, because it has to report failures and `Parser` already has `Fail`, which names the source and the line. The wording "does not parse" matters too: the comment on the class says that `Guarded` uses it to tell corruption from read and write failures, so a badly encoded hive has to fail through the same function.

The mark decides the encoding, and I do not guess. I could try UTF-8 whenever the UTF-16 mark is missing, but then any stray ASCII file would get past the encoding check and fail later for a different reason. A file with neither mark therefore keeps the present failure and its exact text, "no UTF-16 LE byte-order mark". A test of the uninstaller writes the words "not a hive" into a hive file, and that content still stops at this check.

The two marks cannot be confused, since one starts with 0xEF and the other with 0xFF, so the order of the two tests in `Text` does not affect the result. The odd-length check has to apply to UTF-16 alone, because a UTF-8 file may have any number of bytes. The bytes FF FE 57 are still refused for their odd count, and FF FE 57 00 still gives the single code unit W.

The risky part is invalid UTF-8. `Utf8ToUtf16` is documented to turn invalid sequences into U+FFFD and does not report them. If I simply called it on the whole file, a value with one broken byte would load with a replacement character, and the next write of the hive would make that loss permanent. For a file that holds program state, a refusal is much better than a quiet substitution.

I detect this by converting back. If `Utf16ToUtf8` of the converted text differs from the original bytes, something was replaced. Take a value containing the lone byte E9, as a Windows-1252 editor would write é, followed by a closing quote. It converts to U+FFFD, which converts back to EF BF BD, and that is not E9, so the hive is refused. A correct é is C3 A9, which becomes U+00E9 and converts back to C3 A9. A genuine U+FFFD in the file is EF BF BD on both sides, so it is accepted, which a plain search for U+FFFD in the result would get wrong.

The comparison runs line by line so that the error can name the right line. Splitting the bytes at LF is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Each piece keeps its LF, so joining the converted pieces gives the whole text, with any CR still in place for the existing splitting to drop. One consequence is that an encoding error on line 9 is reported ahead of a syntax error on line 3, since decoding finishes before the lines are examined. I accept that, because both have to be mended anyway.

A file that holds only the UTF-8 mark decodes to an empty text. The loop in `Utf8Text` does not run, and the check of the first line then probably refuses the hive for its missing header, just as it would for a file that holds only FF FE. I see no reason to treat it specially.

Writing does not change. `Serialize` still puts FF FE in front and encodes with `AppendUtf16Le`, so a hive read as UTF-8 comes out as UTF-16 LE the next time it is written. Remembering the encoding would need a new member in the class and would leave two stored forms in circulation, with no gain for a program that reads both. A fuzzer already requires that a hive written, parsed and written again gives the same bytes, and that holds because the written form is the same as before.

Some tidying goes with this. The two marks become named constants, used for both reading and writing, so `Serialize` no longer spells out its own copy. Its comment calls the UTF-16 mark the one that `Parse` requires, which stops being true, and the comments on the file and on `Parser` need to mention decoding as well. The pairing loop moves into `FromUtf16Le`, next to its counterpart `AppendUtf16Le`.

The tests should parse the same small hive in both encodings, with a non-ASCII value, and expect equal output from `Serialize`. They should also place a lone E9 on a known line and expect the error to name that line, and check that a literal U+FFFD is accepted. A file without a mark and a UTF-16 file of odd length should be pinned to their present messages.

@@ -1,7 +1,9 @@
 /*
  * Keeps one registry root as a text file in the regedit export format, UTF-16 LE with a byte-order
  * mark, and converts it to and from a list of keys, each with its values. Parse checks every line
- * and throws a RegistryHiveError naming the line for anything it cannot read. Serialize writes the
+ * and throws a RegistryHiveError naming the line for anything it cannot read. It also reads a file
+ * that an editor saved as UTF-8 with a byte-order mark. Serialize gives UTF-16 LE whatever the
+ * encoding read, and writes the
  * keys sorted by their case-folded segments. Load reads the file without a lock; Update opens the
  * hive's folder, locks it, reads, lets the caller change the hive and writes it back only when the
  * change says so. Keys and values are found by names compared case-insensitively but keep the
@@ -32,6 +34,10 @@
 
 // The first line a hive must have, and the first line Serialize writes.
 constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00";
+// The byte-order marks a hive file may start with. Serialize writes the UTF-16 LE one; the UTF-8 one
+// is what text editors put in front when they save a hive as UTF-8.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Limits NormalizeKeyPath enforces: levels in a key path, and code units in one segment.
 constexpr int kMaxKeyDepth = 512;
 constexpr int kMaxKeyName = 255;
@@ -86,6 +92,18 @@
     out.push_back(static_cast<char>(c & 0xFF));
     out.push_back(static_cast<char>(c >> 8));
   }
+}
+
+// The reverse of AppendUtf16Le: every two bytes make one code unit, low byte first. The caller has
+// checked that the number of bytes is even.
+std::u16string FromUtf16Le(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
+  return text;
 }
 
 // Escapes only backslash and quote, the two escapes QuotedText reads back.
@@ -123,7 +141,8 @@
   return out;
 }
 
-// Reads the parts of hive lines; source_ names the file in every failure message, and the words
+// Decodes a hive's bytes and reads the parts of its lines;
+// source_ names the file in every failure message, and the words
 // "does not parse" in it are what Guarded uses to tell corruption from read and write failures.
 class Parser {
  public:
@@ -134,6 +153,36 @@
                             Utf8ToUtf16(std::to_string(line)) + u": " + why);
   }
   [[noreturn]] void Fail(int line, const char* why) const { Fail(line, Utf8ToUtf16(why)); }
+
+  // The text of a whole hive file without its byte-order mark. The mark alone tells the encoding; a
+  // file without one is refused rather than guessed at.
+  std::u16string Text(std::string_view bytes) const {
+    if (bytes.starts_with(kUtf8Mark)) return Utf8Text(bytes.substr(kUtf8Mark.size()));
+    if (!bytes.starts_with(kUtf16Mark)) Fail(1, "no UTF-16 LE byte-order mark");
+    if (bytes.size() % 2 != 0) Fail(1, "an odd number of bytes for UTF-16 text");
+    return FromUtf16Le(bytes.substr(kUtf16Mark.size()));
+  }
+
+  // Utf8ToUtf16 turns invalid sequences into U+FFFD, which the next write would make permanent. Text
+  // that does not convert back to the same bytes is therefore refused; a U+FFFD that the file really
+  // holds converts back and is kept. Going line by line gives the failure its line number.
+  std::u16string Utf8Text(std::string_view bytes) const {
+    std::u16string text;
+    text.reserve(bytes.size());
+    int lineNo = 1;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+      const std::size_t at = bytes.find('\n', start);
+      const std::size_t end = at == std::string_view::npos ? bytes.size() : at + 1;
+      const std::string_view line = bytes.substr(start, end - start);
+      const std::u16string units = Utf8ToUtf16(line);
+      if (Utf16ToUtf8(units) != line) Fail(lineNo, "bytes that are not valid UTF-8");
+      text += units;
+      start = end;
+      ++lineNo;
+    }
+    return text;
+  }
 
   // A quoted name or string starting at pos; pos ends after the closing quote.
   std::u16string QuotedText(std::u16string_view line, std::size_t& pos, int lineNo) const {
@@ -309,19 +358,8 @@
 RegistryHive RegistryHive::Parse(const std::string& bytes, const std::u16string& rootName,
                                  const std::u16string& sourceName) {
   Parser parser(sourceName);
-  // The byte-order mark FF FE must come first; after it every two bytes make one code unit, low
-  // byte first.
-  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-      static_cast<unsigned char>(bytes[1]) != 0xFE) {
-    parser.Fail(1, "no UTF-16 LE byte-order mark");
-  }
-  if (bytes.size() % 2 != 0) parser.Fail(1, "an odd number of bytes for UTF-16 text");
-  std::u16string text;
-  text.reserve(bytes.size() / 2);
-  for (std::size_t i = 2; i < bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
+  // From here on the text is UTF-16, whichever encoding the file was saved in.
+  const std::u16string text = parser.Text(bytes);
   std::vector<std::u16string> lines;
   std::size_t start = 0;
   // Splits at LF and drops a CR before it, so CRLF and LF files both read; text ending in a line
@@ -444,8 +482,8 @@
     }
     text += u"\r\n";
   }
-  // The byte-order mark Parse requires.
-  std::string bytes = "\xFF\xFE";
+  // Always UTF-16 LE, so a hive that was read as UTF-8 returns to the regedit form here.
+  std::string bytes(kUtf16Mark);
   AppendUtf16Le(bytes, text);
   return bytes;
 }
